While a command runs, the menus are greyed and input to the windows is dropped, but the mouse pointer stays as usual, so a long fit or scan looks like a program that ignores its user. Someone who switches to another program meanwhile gets no sign that the command is over. Show the wait cursor over the windows that are open when a command starts, with their pointers back afterwards; dialogs the command opens keep theirs. Ask for attention on the desktop when a command of five seconds or more ends, or an error message stops one, while no window of the program is active.

`BusyGuard` is what marks a command as running. Its constructor sets `busy_`, greys the menus, switches the output to `set_keep_painted(true)` and handles the pending events once; its destructor undoes the first three. Its `block_` member drops input to the main window, to the text window and to everything in `open_before_`. Nothing in it touches the mouse pointer, so the greyed menus are the guard's one visible sign of work.

That matters most over the text. The pointer there is presumably the usual I-beam of an editor, which invites a click or a selection, and that click is then dropped. The user is told nothing about why. The platform already has a sign for this state, the wait cursor, and the guard already knows which windows it applies to.

The end of a command is just as quiet. The destructor greys nothing any more and returns. The program's lines are in the text window, but someone who has gone to a mail program or an editor during a long scan has to keep coming back to look. The same holds when `run_command` catches an `OutputFileError`: the box opens and waits, possibly behind another program's window.

The obvious way to set a cursor is `QApplication::setOverrideCursor`. I decide against it because it applies to the whole application. The comment above the guard says that dialogs and question boxes opened by a command take input as usual, and an hourglass over a Yes button would say the opposite. Setting the cursor on each blocked window avoids this, since a Qt widget that is a window does not inherit the cursor of its parent.

Setting it on the windows alone is not enough, though. A child widget shows its parent's cursor only as long as it has none of its own, and an editor's viewport has one. So the new `WaitCursorOver` class goes through the children of each window too and replaces the cursor of those that have `Qt::WA_SetCursor`. The other children follow their window without being touched.

One trap lies in that walk. `findChildren` also returns windows owned by the window and everything inside them, and the text output window is created as an owned window of the main window. Without a check, the editor's viewport would be visited twice, once under the main window and once under its own. The second visit would record the wait cursor as the one to give back, and the text would keep an hourglass for good. Comparing `child->window()` with the window being handled leaves each widget to a single turn.

Restoring needs two cases. A widget that had its own cursor gets that cursor back through `setCursor`; one that had none, which here is always a window, gets `unsetCursor`, so it shows the default arrow again. Each record holds a `QPointer`, because a command can delete a window that was open when it started: the clear command replaces the text window while the guard lives. A deleted widget is simply skipped. The replacement window opens with its normal pointer, which is fine, since it was not there when the command started.

In the guard, `cursor_` is initialised from `open_before_`, which is declared before it, so the list is complete by then. It is also in place before the constructor body calls `kit::process_pending_events()`, so the new pointer can show together with the greyed menus. Being a member, it is undone on every way out of `run_command`, an exception included, with no extra code in the handlers.

For the end of a command I use `QApplication::alert`, which marks the window's entry in the task bar and leaves the focus alone. Raising the window would take the keyboard from whatever the user is typing elsewhere. The helper `call_user_back` does it only when `QApplication::activeWindow()` is null. Asking whether the main window is active would be wrong, because the user may well be reading the text window, and then there is nothing to call them back from.

A good end also needs a minimum duration, `kAttentionAfter`, set to 5000 milliseconds and measured by a `QElapsedTimer` started in the constructor. Commands that finish at once should not flash anything, and right after a dialog closes there is probably a moment in which no window is active. The destructor also checks `ended_`: once the program is ending there is nothing to return to.

The two error paths do not wait for that duration. A message box stops everything until it is answered, so the call has to come before the box opens, in the `OutputFileError` handler and in `end_program_on_error`. The destructor would be too late, because it runs only after the user has found the box and closed it. The texts, icons and buttons of the boxes stay as they are.

Take a scan that runs for 40 seconds while the user is in a browser. Today the pointer over the text never changes, and at the end the destructor enables the menus and nothing else happens. With the change, the viewport's record holds `had_own` true and its old cursor, and the viewport shows `Qt::WaitCursor` meanwhile. At the end the timer gives about 40000, which is at least 5000, `activeWindow()` is null and `ended_` is false, so the main window is alerted. The old cursor then comes back.

Now take a command that fails after two seconds because its result file cannot be written. Today the error box opens, with no further sign for a user who is elsewhere. With the change the main window is alerted first and the box opens after it. When the user has answered and the guard goes, the time spent on the box may push the timer past 5000, but by then the program normally has an active window again, so there is no second alert.

A test can pin the cursor part through `run_command`. Inside the command, the main window and the editor's viewport should both report `Qt::WaitCursor`, while a dialog created there should not. Afterwards the viewport should have the shape it had before, and the main window should report `Qt::ArrowCursor` again. The same checks belong after a command that throws `OutputFileError`, and a command that clears the text window should end cleanly. The alert depends on the window system, so I would check it by hand on a desktop.

@@ -3,7 +3,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QMenuBar>
 #include <QStatusBar>
 
@@ -33,6 +35,64 @@
     return QString::fromStdString(s);
 }
 
+// A command that ran at least this long, in milliseconds, calls the user back when it
+// ends while another program is in use.
+constexpr qint64 kAttentionAfter = 5000;
+
+// Asks for the user's attention to `window`, in the way of the desktop (a flashing task
+// bar entry, say), when no window of the program is active. The focus stays where it is.
+void call_user_back(QWidget& window) {
+    if (!QApplication::activeWindow()) QApplication::alert(&window);
+}
+
+// While it lives, the mouse pointer over `windows` is the wait cursor. A widget in them
+// with a cursor of its own, such as the I-beam over a text, would go on showing that one,
+// so it is changed too; afterwards every widget has again what it had before. Windows
+// opened meanwhile show their usual pointer.
+class WaitCursorOver {
+  public:
+    explicit WaitCursorOver(const QList<QPointer<QWidget>>& windows) {
+        for (const QPointer<QWidget>& open : windows) {
+            QWidget* window = open.data();
+            if (!window) continue;
+            replace_cursor(window);
+            for (QWidget* child : window->findChildren<QWidget*>()) {
+                // The windows that this one owns are among its children, with all that is
+                // in them; they have their own turn.
+                if (child->window() != window) continue;
+                if (child->testAttribute(Qt::WA_SetCursor)) replace_cursor(child);
+            }
+        }
+    }
+    ~WaitCursorOver() {
+        for (const Replaced& r : replaced_) {
+            if (!r.widget) continue;  // the command deleted it
+            if (r.had_own) {
+                r.widget->setCursor(r.cursor);
+            } else {
+                r.widget->unsetCursor();
+            }
+        }
+    }
+    WaitCursorOver(const WaitCursorOver&) = delete;
+    WaitCursorOver& operator=(const WaitCursorOver&) = delete;
+
+  private:
+    struct Replaced {
+        QPointer<QWidget> widget;
+        bool had_own;  // false: the widget follows its parent, or shows the arrow
+        QCursor cursor;
+    };
+
+    void replace_cursor(QWidget* widget) {
+        const bool had_own = widget->testAttribute(Qt::WA_SetCursor);
+        replaced_.push_back({widget, had_own, widget->cursor()});
+        widget->setCursor(Qt::WaitCursor);
+    }
+
+    std::vector<Replaced> replaced_;
+};
+
 }  // namespace
 
 // While a command runs: the menus of both windows are greyed, the user's input to the
@@ -41,14 +101,18 @@
 // command can start and the text does not change under the command; meanwhile every
 // line of output is followed by the pending events, which keeps the windows painted and
 // the output visible. The dialogs and question boxes that the command opens take input
-// as usual.
+// as usual. The mouse pointer over the windows open when the command started is the wait
+// cursor, and a long command that ends while another program is in use calls the user
+// back.
 class MainWindow::BusyGuard {
   public:
     explicit BusyGuard(MainWindow& w)
         : w_(w), open_before_(open_windows()), block_([this](const QWidget* window) {
               return window == &w_ || window == w_.text_window_.data() ||
                      open_before_.contains(window);
-          }) {
+          }),
+          cursor_(open_before_) {
+        running_.start();
         w_.busy_ = true;
         w_.set_menus_enabled(false);
         w_.output_.set_keep_painted(true);
@@ -58,6 +122,7 @@
         w_.output_.set_keep_painted(false);
         w_.busy_ = false;
         w_.set_menus_enabled(true);
+        if (!w_.ended_ && running_.elapsed() >= kAttentionAfter) call_user_back(w_);
     }
     BusyGuard(const BusyGuard&) = delete;
     BusyGuard& operator=(const BusyGuard&) = delete;
@@ -72,6 +137,8 @@
     MainWindow& w_;
     const QList<QPointer<QWidget>> open_before_;
     kit::InputBlock block_;
+    WaitCursorOver cursor_;
+    QElapsedTimer running_;  // since the command started
 };
 
 MainWindow::MainWindow(Services services)
@@ -218,6 +285,7 @@
     try {
         command();
     } catch (const OutputFileError& e) {
+        call_user_back(*this);  // before the box, which waits for the user
         prompts_.show_error("Error", e.what());
     } catch (const std::exception& e) {
         end_program_on_error(QString::fromUtf8(e.what()));
@@ -286,6 +354,7 @@
 }
 
 void MainWindow::end_program_on_error(const QString& message) {
+    call_user_back(*this);
     services_.dialogs.message_box(
         this, {QStringLiteral("Error"),
                QStringLiteral("KOVRA cannot go on after this error and will end:\n") + message,
